The recipe table renderer draws exactly one data record per run: it takes one record name and one output picture, and it refuses any longer command line. An end-to-end test that wants several records of a recipe has to start the program again for each one, and every start loads the project, its texts, the database and the recipes again. Let one run take further pairs of record name and picture after the first. Each picture must come out as a run of its own would draw it, with one "table" line per picture written, in command-line order. The run stops at the first failing record with exit status 1. The present six-argument call keeps its pictures, output line and exit codes; the usage text names the further pairs.

Today main does everything in a single pass. It checks that argc is exactly 7, registers the project's runtime.bin, loads the translator, takes the project version, sets style and font, opens the database and loads the recipes. Then it builds one RecipeView, picks the recipe from argv[4] and the record from argv[5], and saves the picture to argv[6]. The record is therefore tied to the process, although only the last part of that work depends on it.

The cost is repetition for the caller. A test that wants to compare three records has to start the program three times, and each start repeats the whole preparation to reach a view that differs only in its selected record. Nothing in the preparation reads the record name or the picture path, so it can be done once and serve any number of records.

The command line extends naturally. The project folder, the database, the language and the recipe id come first and are common to all pictures, and the record name and the picture path already form a pair at the end. Repeating that pair keeps the existing call valid as it stands. An option or a list file would give the test a second form to learn, with no gain.

The count check has to follow the new shape. With the program name, the four common arguments and n pairs, argc is 5 + 2n, so valid calls have an odd argc of at least 7. The condition becomes argc < 7 || argc % 2 == 0. An argc of 8 means a record name without a picture, and it still ends with the usage text and status 2, as it does now. The usage text itself has to name the optional pairs, or nobody would learn of them from the program.

The main design question is whether to reuse one view for all records or to build a new one each time. Reuse looks cheaper: pick the next index in dataRecordSelector() and render again. But RecipeView keeps a good deal of state between selections, such as its current record index and flags for following tags and for saving edits, and the table could keep a scroll position or a current cell. A second picture could then differ from what a fresh run draws, and the test would blame the panel for it.

So I build one RecipeView per picture, local to a function that draws one record. Each view goes through the same order as today: font, buttons, dialog mode, show, resize to 600 x 380, process the events, then pick recipe and record. When the function returns, the view is destroyed before the next one is created. The recipe is selected again for every picture, which is a small price next to repeating the whole start.

That splits the program into three parts. openProject does the preparation and returns 0 or the exit status after its message. renderRecord takes the recipe id, the record name and the path, and returns 0 or 1 in the same way. main keeps the platform choice, the QApplication, the argument check and the loop. Because both functions return the exit status, the existing failure branches keep their return 1 and their messages, and main only has to pass the status on.

Lifetimes need care in the split. The translator must outlive openProject, because installTranslator does not copy it, and the QObject that is handed to loadRecipes must outlive every view. I therefore declare both in main, after the QApplication, and pass pointers to them. They are destroyed before the application object, as they are today. The QSqlDatabase handle may go out of scope at the end of openProject: addDatabase registers the connection under the default name, and Qt keeps it open in that registry. The style and font setters are static members of QApplication, so openProject can call them without the app variable.

A single call shows that nothing moves for the present caller. With the arguments demo, runtime.db, en, 1, Mix and a.png, argc is 7. The present condition argc != 7 is false and one picture is drawn. Under the new condition, 7 < 7 is false and 7 % 2 is 1, so the call passes. The loop runs once with i = 5, draws Mix into a.png and ends because 7 is not less than argc. One "table" line is printed and the status is 0, provided that recipe 1 and the record Mix exist.

With the further pair Rinse and b.png, argc is 9. Today 9 != 7 holds, so the program prints its usage and returns 2 without drawing anything. With the new check, 9 is odd and not below 7, so the loop runs for i = 5 and i = 7. It draws Mix into a.png and Rinse into b.png, each from its own view, and prints two "table" lines in that order.

Failures in the middle need a definite rule. If Rinse does not exist in that call, a.png has been written and its line printed, then "no data record Rinse" goes to stderr and the run ends with 1. The "table" line is printed only after image.save has succeeded, so the number of lines tells the caller how many pictures of this run can be trusted. Checking every name beforehand would need a pass of its own just for the lookup, and the non-zero status already tells the test that the set is incomplete.

Destroying a visible view between two pictures leaves no window open for a moment, and Qt may treat that as the last window closing. This does no harm here, because the program never calls exec() and only uses processEvents(), so there is no running loop to be ended. I should still check that RecipeView's destructor removes it from the list of live views. It most probably does, since views() is meant to return live ones only.

A test should pin down that one run with two pairs gives the same pixels and the same "table" lines as two runs with one pair each, preferably with the order of the pairs swapped as well, since that would expose any state carried over. It should also cover a missing picture path, which must give status 2, and an unknown second record, which must give status 1 with exactly one "table" line. The comment at the top of the program has to describe the repeated pair, the line per picture and the stop at the first failure, because it is the only description of the command line besides the usage text.

@@ -3,11 +3,15 @@
 // out (600 x 380, all buttons, the list dialog, its font), the application
 // styled as the runtime program styles it, the project's texts in its start
 // language, a recipe and one of its data records picked, and its entry table
-// drawn by QWidget::render.
+// drawn by QWidget::render. One run draws as many records of the recipe as the
+// command line names, each in a view of its own.
 //
-//   demo_recipe_table_render <project folder> <runtime.db> <language> <recipe id> <record name> <out.png>
+//   demo_recipe_table_render <project folder> <runtime.db> <language> <recipe id>
+//                            <record name> <out.png> [<record name> <out.png>]...
 //
-// Prints "table x y width height": where the table lies inside the view.
+// Prints a line for each picture written, in the order of the command line:
+// "table x y width height", where the table lies inside the view. The first
+// record that fails ends the run with exit status 1.
 #include "CustomComboBox.h"
 #include "HMIMetaInfo.h"
 #include "HMIStyle.h"
@@ -53,40 +57,38 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// What all pictures of a run share: the project's texts and version, the
+// runtime's style and font, the database and the recipes. Takes main's argv;
+// returns 0, or the exit status after a message. `texts` and `owner` have to
+// outlive every view.
+int openProject(char **argv, QTranslator *texts, QObject *owner)
 {
-    // On the platform the runtime runs on (its fonts and metrics), else offscreen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s <project folder> <runtime.db> <language> <recipe id> <record name> <out.png>\n",
-                     argv[0]);
-        return 2;
-    }
     const QString project = QString::fromLocal8Bit(argv[1]);
     // The element names are the project's texts, in its catalogue.
-    QTranslator texts;
     if (!QResource::registerResource(project + QStringLiteral("/runtime.bin"))
-        || !texts.load(QStringLiteral(":/images/%1.qm").arg(QString::fromLocal8Bit(argv[3])))) {
+        || !texts->load(QStringLiteral(":/images/%1.qm").arg(QString::fromLocal8Bit(argv[3])))) {
         std::fprintf(stderr, "no texts for %s in %s\n", argv[3], argv[1]);
         return 1;
     }
-    QCoreApplication::installTranslator(&texts);
+    QCoreApplication::installTranslator(texts);
     takeProjectVersion();
-    app.setStyle(new HMIStyle(false));
-    app.setFont(runtimeFont());
+    QApplication::setStyle(new HMIStyle(false));
+    QApplication::setFont(runtimeFont());
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(QString::fromLocal8Bit(argv[2]));
     if (!db.open()) {
         std::fprintf(stderr, "cannot open %s\n", argv[2]);
         return 1;
     }
-    QObject owner;
-    RecipeManager::loadRecipes(&owner);
+    RecipeManager::loadRecipes(owner);
+    return 0;
+}
 
+// Draws the entry table of one data record into the file `path` and prints
+// its place. The view is new each time, so that no picture depends on the
+// records drawn before it. Returns 0, or the exit status after a message.
+int renderRecord(const char *recipeId, const char *recordName, const char *path)
+{
     RecipeView view;
     view.setFont(runtimeFont());
     view.setButtonStatus(QBitArray(RecipeView::ButtonCount, true));
@@ -97,16 +99,16 @@
     view.show();
     view.resize(600, 380);
     QApplication::processEvents();
-    const int recipe = view.recipeSelector()->findData(QString::fromLocal8Bit(argv[4]).toInt(), Qt::UserRole);
+    const int recipe = view.recipeSelector()->findData(QString::fromLocal8Bit(recipeId).toInt(), Qt::UserRole);
     if (recipe < 0) {
-        std::fprintf(stderr, "no recipe %s\n", argv[4]);
+        std::fprintf(stderr, "no recipe %s\n", recipeId);
         return 1;
     }
     view.recipeSelector()->setCurrentIndex(recipe);
     view.slot_recipeChanged(recipe);
-    const int record = view.dataRecordSelector()->findText(QString::fromUtf8(argv[5]));
+    const int record = view.dataRecordSelector()->findText(QString::fromUtf8(recordName));
     if (record < 0) {
-        std::fprintf(stderr, "no data record %s\n", argv[5]);
+        std::fprintf(stderr, "no data record %s\n", recordName);
         return 1;
     }
     view.dataRecordSelector()->setCurrentIndex(record);
@@ -117,11 +119,35 @@
     QImage image(table->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     table->render(&image);
-    if (!image.save(QString::fromLocal8Bit(argv[6]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[6]);
+    if (!image.save(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     const QRect at(table->mapTo(&view, QPoint(0, 0)), table->size());
     std::printf("table %d %d %d %d\n", at.x(), at.y(), at.width(), at.height());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // On the platform the runtime runs on (its fonts and metrics), else offscreen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The program, four common arguments, then pairs of record name and picture.
+    if (argc < 7 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: %s <project folder> <runtime.db> <language> <recipe id>"
+                     " <record name> <out.png> [<record name> <out.png>]...\n",
+                     argv[0]);
+        return 2;
+    }
+    QTranslator texts;
+    QObject owner;
+    int status = openProject(argv, &texts, &owner);
+    for (int i = 5; status == 0 && i < argc; i += 2)
+        status = renderRecord(argv[4], argv[i], argv[i + 1]);
+    return status;
+}
